Indoors, two characters can end up on the same map cell. Hostile dungeon monsters step onto each other while they close in, characters given a cell on entry or at their first drawing can land where someone already stands, and so can people moved out of water or walls. Swapping places with two people in a row stacks both on the party's cell. A lookup by cell yields only one of them, so the other cannot be talked to or attacked. These moves should use a free cell where one is available, and a monster should go round whoever blocks its step if that brings it closer.

The engine finds people by cell. GetCharacter takes an X and a Y and answers with one character, and Replace, for one, depends on it. As soon as two leaders share a cell, one of them is hidden from every such lookup and probably stays so until the other leaves. The drawing puts one picture over the other, so the player cannot see that anything is wrong either.

Several places write a character's X and Y without asking who is already there. MoveCharacters works out one step from the signs of dx and dy, tests the map edge and the terrain, and then assigns the cell. PutPartiesApart takes whatever GetChestLocation offers, and so does DrawMap for a character still at (0, 0). NudgeLeaders takes the first neighbour that is neither water nor wall. Replace puts the other person on PlayerPos, even if an earlier swap has left somebody there.

The monster case is the easiest to reach. Take a party at (5, 5) on open floor, with one hostile monster at (10, 5) and a second at (10, 6), handled in that order. The first has dx = -5 and dy = 0 and goes to (9, 5). The second has dx = -5 and dy = -1 and goes to (9, 5) as well. From there both compute the same step each turn, so they stay together.

I want one definition of an occupied cell for all these places. IsTaken asks whether the leader of some party in the location stands on the cell, and passes over the character being moved. It counts leaders only, because the lookup by cell is also about the party's leader. IsFree adds the map bounds and IsMonsterWalkable, which keeps ladders clear as that function already intends.

These helpers are free functions in the unnamed namespace and take the map and the location as parameters. As members they would need declarations in the header, and nothing about them has to be known outside this file. The cost is a slightly longer argument list.

For a character who is being given a cell, I keep the single call to GetChestLocation and correct its answer only when that cell is taken. The alternative is to ask again until a free cell comes back. That needs a limit on the number of tries, and it gains nothing if the location has just one cell to offer. NearestFreeCell instead scans the grid once and keeps the free cell with the smallest distance in steps along the axes. Of equally near cells the topmost wins, then the leftmost. If (7, 3) is offered to two followers, both stand there today; now the second goes to (7, 2), provided that cell is free.

The scan leaves out two cells on purpose. The cell (0, 0) means a character not yet placed, as the comment in DrawMap says, so choosing it would only have the character placed again at the next drawing. The party's own cell is left out because somebody moved there would be hidden under the party. If GetChestLocation itself offers the party's cell and no other leader stands on it, the offer is accepted as it is today.

NudgeLeaders keeps its order of left, right, up and down, and still picks the first dry neighbour. Only if another leader already holds that neighbour does StepAside move this one on to the nearest free cell. Simply skipping taken neighbours would leave a leader in the water when its only dry neighbour is occupied, which defeats the purpose of the function. A leader with no dry neighbour stays where it is, and the check for surrounding water then runs as before.

In MoveCharacters, refusing the step would be the smallest fix, but it would make the pursuit worse. Monsters walk through each other today, so one that never moves would suddenly hold up everything behind it, even in an open room. CellAround therefore looks at the neighbouring cells and takes the free one with the smallest squared distance to the party, provided it is smaller than the monster's present one. Requiring progress also prevents a monster from walking back and forth behind an obstacle.

For the example above, the second monster starts at squared distance 26 and finds (9, 5) taken. Cell (10, 5), which the first monster has just left, gives 25, while (9, 6) gives 17, so it goes to (9, 6). Squared distance matters for a straight approach. From (10, 5) towards (5, 5), the cell (9, 4) is still five steps away along the axes, which would be no gain, yet its squared distance is 17 against 25. In a corridor one cell wide no neighbour qualifies, and the monster waits its turn.

The terrain rule stays as it stands in the comment: if the direct cell is off the map or not walkable for monsters, the monster waits and does not look for a way round. Only a taken cell leads to the detour. Extending the detour to walls would change how monsters pursue the party in general, and that is a separate decision. A slain leader still listed in the location counts as occupying its cell, so others go round it too.

Replace needs its own order of operations. With the party at (5, 5), A at (4, 5) and B at (6, 5), swapping with A and then with B puts both on (5, 5) today. I move A away first, while B still counts as standing on (6, 5). That way A cannot take the cell B is about to leave, and the party can still enter it with the next arrow. In a corridor A goes back to (4, 5). If the swap is aimed at the party's own cell, both lookups give the same person, and the comparison with someone keeps that person in place.

When the map has no free cell at all, NearestFreeCell returns the character's present cell, so the outcome is what it is now. Parties that are already stored on one shared cell, on dry ground, are not separated on entry either. They may be placed that way on purpose, and hostile ones drift apart as soon as they pursue the party. The cost is small: the full scan runs only after a collision or in a second swap, and the step test walks the list of parties once per moving monster.

Tests should pin down the two pursuing monsters ending on (9, 5) and (9, 6), a monster going round a fixed one in the open, and one waiting behind it in a narrow corridor. For the swaps, the A and B case should leave B on the party's cell, A elsewhere and (6, 5) empty. For placement, a map with few walkable cells and several followers should give each a different cell while free ones remain. A lone monster facing a wall should still stand still.

@@ -71,6 +71,69 @@
 TMonsterCharacter* AsEvilMonster(TBaseCharacter* Character) {
     auto* monster = dynamic_cast<TMonsterCharacter*>(Character);
     return monster && monster->Alignment == altEvil ? monster : nullptr;
+}
+
+// Whether the leader of some party stands on the cell. Who is passed over, so that a character on
+// the move does not stand in its own way.
+bool IsTaken(const TLocation& Location, QPoint Cell, const TBaseCharacter& Who) {
+    return std::any_of(Location.Parties.begin(), Location.Parties.end(), [&](const auto& party) {
+        const TBaseCharacter* leader = Leader(*party);
+        return leader && leader != &Who && leader->X == Cell.x() && leader->Y == Cell.y();
+    });
+}
+
+bool IsFree(const TInDoorPlace& Map, const TLocation& Location, QPoint Cell, const TBaseCharacter& Who) {
+    const int x = Cell.x(), y = Cell.y();
+    if (x < 0 || y < 0 || x >= Map.MapSize.x() || y >= Map.MapSize.y())
+        return false;
+    return IsMonsterWalkable(Map.TheMap[x][y].TerrainType) && !IsTaken(Location, Cell, Who);
+}
+
+// The free cell nearest to where Who stands, counted in steps along the axes; of equally near ones
+// the topmost, then the leftmost. Answers Who's present cell when the map has no free one.
+QPoint NearestFreeCell(const TInDoorPlace& Map, const TLocation& Location, const TBaseCharacter& Who, QPoint Player) {
+    QPoint best(Who.X, Who.Y);
+    int nearest = Map.MapSize.x() + Map.MapSize.y();
+    for (int y = 0; y < Map.MapSize.y(); ++y)
+        for (int x = 0; x < Map.MapSize.x(); ++x) {
+            const QPoint cell(x, y);
+            // (0, 0) would mean not yet placed, and on the party's cell nobody would be seen.
+            if (cell == QPoint(0, 0) || cell == Player)
+                continue;
+            const int distance = std::abs(x - Who.X) + std::abs(y - Who.Y);
+            if (distance < nearest && IsFree(Map, Location, cell, Who)) {
+                nearest = distance;
+                best = cell;
+            }
+        }
+    return best;
+}
+
+// Moves Who on to the nearest free cell if someone else already stands where it was put.
+void StepAside(const TInDoorPlace& Map, const TLocation& Location, TBaseCharacter& Who, QPoint Player) {
+    if (!IsTaken(Location, QPoint(Who.X, Who.Y), Who))
+        return;
+    const QPoint cell = NearestFreeCell(Map, Location, Who, Player);
+    Who.X = cell.x();
+    Who.Y = cell.y();
+}
+
+// The free neighbouring cell that brings Who closest to the party, or its present cell when none
+// brings it closer. The squared distance lets a straight approach swerve: from 5 cells away (25)
+// the cell diagonally ahead (17) counts as progress.
+QPoint CellAround(const TInDoorPlace& Map, const TLocation& Location, const TBaseCharacter& Who, QPoint Player) {
+    auto distance = [Player](QPoint Cell) {
+        const int dx = Player.x() - Cell.x(), dy = Player.y() - Cell.y();
+        return dx * dx + dy * dy;
+    };
+    QPoint best(Who.X, Who.Y);
+    for (int y = Who.Y - 1; y <= Who.Y + 1; ++y)
+        for (int x = Who.X - 1; x <= Who.X + 1; ++x) {
+            const QPoint cell(x, y);
+            if (distance(cell) < distance(best) && IsFree(Map, Location, cell, Who))
+                best = cell;
+        }
+    return best;
 }
 
 int Sign(int Value) { return (Value > 0) - (Value < 0); }
@@ -287,6 +350,7 @@
             else
                 single->AddReference(follower);
             FLocation->GetChestLocation(follower->X, follower->Y);
+            StepAside(MainMap, *FLocation, *follower, PlayerPos);
             FLocation->Parties.push_back(std::move(single));
         }
     }
@@ -298,7 +362,7 @@
         if (!leader || !OnMap(leader->X, leader->Y))
             continue;
         auto wet = [this](int x, int y) { return TileAt(x, y) == ttWater || TileAt(x, y) == ttWall; };
-        // Moves to the first free neighbour, in the order left, right, up, down. If none is free
+        // Moves to the first dry neighbour, in the order left, right, up, down. If none is dry
         // the leader stays put, and the test below may open a cell beside it.
         if (wet(leader->X, leader->Y)) {
             const QPoint options[] = {{leader->X - 1, leader->Y},
@@ -309,6 +373,8 @@
                 if (OnMap(cell.x(), cell.y()) && !wet(cell.x(), cell.y())) {
                     leader->X = cell.x();
                     leader->Y = cell.y();
+                    // Another leader may stand there, perhaps one just moved out of the same water.
+                    StepAside(MainMap, *FLocation, *leader, PlayerPos);
                     break;
                 }
         }
@@ -613,8 +679,10 @@
                 continue;
             // (0, 0) stands for a character not yet placed, who gets a cell from the location the
             // first time it is drawn.
-            if (character->X == 0 && character->Y == 0)
+            if (character->X == 0 && character->Y == 0) {
                 FLocation->GetChestLocation(character->X, character->Y);
+                StepAside(MainMap, *FLocation, *character, PlayerPos);
+            }
             if (!IsSpriteVisible(character->X, character->Y, R))
                 continue;
             const QImage picture = character->GetNextImage(RespectCharacterIndex);
@@ -1119,8 +1187,17 @@
     // An evil monster does not let itself be moved, and the try costs no turn.
     if (AsEvilMonster(someone))
         return;
-    // Only the other one moves, onto the party's cell. The party stays until the next arrow, which
-    // can then enter the cell just vacated; this gets it past people in narrow corridors.
+    // Someone may still stand on the party's cell from an earlier swap, and makes room first. The
+    // other one has not moved yet, so the cell it is about to leave counts as taken and stays open
+    // for the party.
+    TBaseCharacter* waiting = GetCharacter(PlayerPos.x(), PlayerPos.y());
+    if (waiting && waiting != someone) {
+        const QPoint cell = NearestFreeCell(MainMap, *FLocation, *waiting, PlayerPos);
+        waiting->X = cell.x();
+        waiting->Y = cell.y();
+    }
+    // The other one moves onto the party's cell. The party stays until the next arrow, which can
+    // then enter the cell just vacated; this gets it past people in narrow corridors.
     someone->X = PlayerPos.x();
     someone->Y = PlayerPos.y();
 }
@@ -1243,11 +1320,14 @@
             continue;
         // One step per turn, diagonal if both differences count. If the terrain forbids that cell
         // the monster waits and does not look for a way round.
-        const int x = monster->X + Sign(dx), y = monster->Y + Sign(dy);
-        if (OnMap(x, y) && IsMonsterWalkable(TileAt(x, y))) {
-            monster->X = x;
-            monster->Y = y;
-        }
+        QPoint step(monster->X + Sign(dx), monster->Y + Sign(dy));
+        if (!OnMap(step.x(), step.y()) || !IsMonsterWalkable(TileAt(step.x(), step.y())))
+            continue;
+        // Someone standing there is passed on another cell, if one brings the monster closer.
+        if (IsTaken(*FLocation, step, *monster))
+            step = CellAround(MainMap, *FLocation, *monster, PlayerPos);
+        monster->X = step.x();
+        monster->Y = step.y();
     }
 }
 
